The pawn pictures give every pawn a dark fringe. The edges, shadow and glow are only partly opaque, but they are darkened towards the black background before the game cuts its sprites. On the board the soft edge then shows as a dark outline, the shadow as a nearly black blot, and the glow as a duller colour than intended. The pawns should look as if they really stand on their squares, with the board showing through wherever a pawn is translucent. The background around the pawns must stay pure black, and the board picture itself must not change.

`make_pawns` starts from a canvas filled with `rgb(0, 0, 0)`. It paints each square's pawn on a transparent `layer` and then copies the pixels with non-zero alpha into the picture through `c.blend_pixel(x, y, p)`. That call is an alpha-over onto whatever `c` holds, and `c` holds pure black there. A fully opaque pawn pixel therefore arrives intact, but a translucent one arrives darkened in proportion to its missing alpha.

The black background is not a neutral backdrop. The comment at the end of `make_pawns` says that the background stays black, and the kit says that art the game loads masked must never contain pure black where it should be opaque. So the game probably treats exact black as the hole around a sprite and draws everything else as solid. A darkened edge pixel is not exact black, so it survives the cut and lands on the board as an opaque dark dot.

Three parts of a pawn are affected. Every shape in the kit is anti-aliased, so each outline has partly covered pixels. The shadow is painted with alpha 120. The glows of kinds 0 and 3 have alpha 170. The outline becomes a dark fringe, the shadow becomes a blot, and the glow loses about a third of its brightness instead of letting the square show through.

Some numbers make this concrete. Take a pixel that the player's pawn, body (240, 236, 225), covers by one tenth, above a board pixel of (236, 220, 180). Today the picture stores about (24, 24, 22), which is almost black beside a cream square. Blended over the board pixel instead, it stores about (236, 222, 185), which the eye cannot tell from the square. The shadow colour (30, 20, 10) at alpha 120 gives about (14, 9, 5) today, and about (139, 126, 100) over the same board pixel, which does look like a shadow.

The loop at the end of `make_pawns` does not help. It picks non-zero pixels whose packed value is below `0x101010` and passes them to `not_black`. The shadow's (14, 9, 5) qualifies, but `not_black` is documented only as keeping a colour off pure black, and this pixel is not pure black to begin with. The loop was meant to protect the mask, not the look of the edges, so the darkening passes through it.

The cure follows from what these pictures are. Each sprite belongs to one square, at a fixed place in a picture of the same 1024 by 768 size as the board, so the generator already knows what lies under every translucent pixel. I can put the board's own pixel into the picture first and blend the pawn over that. Because the sprite is presumably drawn back at its rectangle on the board, the blended pixels join the surroundings without a seam.

The kit suggests `hard_mask` as another way, since it makes alpha of 128 and more opaque and turns the rest black. I reject it here. The shadow's alpha of 120 falls below that limit, so the shadow would vanish wherever it lies alone, while the glow at 170 would turn into a solid disc and the outlines would become jagged. Saving real alpha in the PNG files would be cleaner in theory, but it would probably require the game to load them differently, and that is outside this generator.

To blend over the board, `make_pawns` needs the finished board canvas. The board painter should therefore return its canvas, and the module should save it once and hand it to each of the four pawn pictures. Painting is deterministic, so I could repaint it for every kind, but that would be wasted work. The drawing calls and their order stay as they are, so `board.png` keeps its content. The copying deserves its own small function, because the rule about black and translucency is easiest to explain in one place.

The mask needs a fresh argument once the closing loop goes. The board passes through `lift_black(c, 16)` before anyone uses it, so each of its channels is at least 16. The pawn, shadow and glow colours are not black either, so a blend of the two cannot reach (0, 0, 0). A pixel with zero alpha in the layer is skipped and stays exactly black, which keeps the hole around the pawn. I want a comment beside the `lift_black` call, since the pawn pictures now depend on it too.

Two edge cases are worth noting. The outermost pixels, covered by only a few hundredths, become nearly pure board colour and opaque, which is invisible on the bare board. Where a pawn's head or glow reaches over another pawn behind it, the translucent rim shows the board rather than that pawn. That is a slight inaccuracy, but it is far less noticeable than a dark outline. The copy must still keep to the sprite's rectangle and stop at the canvas width, because the last square's rectangle runs to 1027.

A test should check that `board.png` is unchanged, and that the pawn pictures are pure black outside the sprite rectangles. It should also check that a shadow pixel beside a pawn's foot lies between the shadow colour and the board pixel at the same position. A glow pixel of kind 0 makes a good second probe: (255, 210, 60) at alpha 170 over a board pixel of (150, 110, 70) should give about (220, 177, 63), where today it gives (170, 140, 40).

@@ -1,7 +1,9 @@
 // The pawns board in perspective, with its squares where the game's target
 // grid takes the clicks, and the four pictures of pawns standing on every
 // square (the player's pawn selected, the player's, the Wizard's and the
-// Wizard's last moved), from which the game cuts its sprites.
+// Wizard's last moved), from which the game cuts its sprites. Around the pawns
+// the pictures are pure black; where a pawn is translucent they hold the board
+// showing through it.
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
 #include "games/pawns_layout.h"
@@ -27,7 +29,9 @@
     return {x0, y, w};
 }
 
-void make_board() {
+// The finished board, which is saved as it is and also lies under the
+// translucent parts of the pawns.
+canvas paint_board() {
     canvas c(1024, 768);
     vertical_gradient(c, 0, 0, 1024, 768, rgb(70, 100, 150), rgb(40, 60, 100));
     add_noise(c, 0, 0, 1024, 768, 10, 4501, 14);
@@ -48,11 +52,15 @@
         }
     }
     line(c, edge(4).x0 - 10, edge(4).y, edge(4).x0 + 8 * edge(4).w + 10, edge(4).y, 3, rgb(200, 60, 50));
+    // the pawns' pictures rely on this too: a pawn blended over the board
+    // never comes out pure black
     lift_black(c, 16);
-    save_png(c, "images/pawns/board.png");
+    return c;
 }
 
-// A pawn standing with its foot at (cx, base), `h` tall.
+// A pawn standing with its foot at (cx, base), `h` tall. Its glow, its shadow
+// and the edges of its shapes are translucent, so it is painted on a
+// transparent layer and joined to the board by stand_on_board.
 void pawn(canvas& c, float cx, float base, float h, uint32_t body, uint32_t glow) {
     if ((glow >> 24) != 0) fill_ellipse(c, cx, base - h * 0.45f, h * 0.42f, h * 0.6f, glow);
     fill_ellipse(c, cx + 3, base - 2, h * 0.34f, h * 0.1f, rgb(30, 20, 10, 120));
@@ -65,7 +73,22 @@
     fill_circle(c, cx - h * 0.06f, base - h * 0.83f, h * 0.05f, mix(body, rgb(255, 255, 255), 0.6f));
 }
 
-void make_pawns(int kind) {
+// Copies a square's pawn from its layer into the picture `c`, but nothing
+// outside the sprite's rectangle `q`, which the game cuts. Only pure black
+// counts as background there and any other pixel is solid, so the translucent
+// parts of the pawn are blended over the board's own pixels: blended over the
+// black they would leave a dark fringe around the sprite.
+void stand_on_board(canvas& c, const canvas& board, const canvas& layer, const int* q) {
+    for (int y = q[1]; y < q[3]; y++)
+        for (int x = q[0]; x < std::min(q[2], c.w); x++) {
+            uint32_t p = layer.get(x, y);
+            if ((p >> 24) == 0) continue;   // the background stays black
+            c.at(x, y) = board.get(x, y);
+            c.blend_pixel(x, y, p);
+        }
+}
+
+void make_pawns(int kind, const canvas& board) {
     canvas c(1024, 768, rgb(0, 0, 0));
     const uint32_t bodies[4] = {rgb(255, 240, 170), rgb(240, 236, 225), rgb(110, 50, 150), rgb(140, 60, 180)};
     const uint32_t glows[4] = {rgb(255, 210, 60, 170), 0, 0, rgb(230, 60, 60, 170)};
@@ -82,22 +105,15 @@
         float h = std::min(cell_h * 0.78f, (base - float(q[1]) - 4) / 1.06f);
         canvas layer(1024, 768, 0);
         pawn(layer, (x1 + x2) / 2, base, h, bodies[kind], glows[kind]);
-        // nothing outside the sprite's rectangle, which the game cuts
-        for (int y = q[1]; y < q[3]; y++)
-            for (int x = q[0]; x < std::min(q[2], 1024); x++) {
-                uint32_t p = layer.get(x, y);
-                if (p >> 24) c.blend_pixel(x, y, p);
-            }
+        stand_on_board(c, board, layer, q);
     }
-    // keep the pawns off pure black, the background stays black
-    for (uint32_t& p : c.px)
-        if ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) < 0x101010) p = not_black(p);
     save_png(c, "images/pawns/" + std::to_string(kind) + ".png");
 }
 
 }   // namespace
 
 GEN_MODULE(pawns) {
-    make_board();
-    for (int k = 0; k <= 3; k++) make_pawns(k);
+    const canvas board = paint_board();
+    save_png(board, "images/pawns/board.png");
+    for (int k = 0; k <= 3; k++) make_pawns(k, board);
 }
